The mobile number choices of a device depend on how each number is typed. A site number written "+33 6…" or "0033 7…" is not offered, because its text does not begin with 06 or 07. A number that another device holds as "06 39 98 00 12" is still offered when the site writes it "0639980012", so two devices can end up with the same mobile. French mobiles should be recognised, and counted as taken, whichever of these forms and usual separators they use. Each number offered must keep the exact text and order of the site parameters.

`msisdnChoices` builds its answer in two passes. The first collects into `taken` the non-empty `msisdn` of every device except the one named `deviceName`. The second walks `params.allSda` and keeps each number that starts with "06" or "07" and is not in `taken`. Both passes work on the raw text: `startsWith` looks at the first two characters as typed, and `contains` compares whole strings.

That makes the result depend on typing habits rather than on the number. Take a site number "+33 6 39 98 00 12" that no device holds. Its text begins with "+3", so the present condition rejects it and the user never sees it. Take instead a site number "0639980012" and another device whose `msisdn` is "06 39 98 00 12". The strings differ, `taken.contains` answers false, and the number is offered a second time. The first fault hides a usable number, and the second invites a double assignment, which is worse because nothing in this function signals it.

Both faults have one cause: there is no common form in which to judge a number. So I want one helper, `nationalNumber`, that turns a written number into the form dialled inside the country, and I want both passes to go through it. Adding "+336" and "+337" to the `startsWith` tests would be shorter, but it would solve only part of the first fault, since "+33 6" with a space and "0033" would still be rejected. It would also make the second more frequent, since international and national spellings of the same mobile would then both be offered while remaining unequal as strings.

The helper works in two steps. It first drops the characters that only group digits: white space, dots, hyphens, slashes and parentheses. It then looks for "+33" or "0033" at the start and replaces that prefix with the national "0". The order matters, because someone may type "00 33 6", and the prefix is only recognisable once the spaces are gone. For white space I rely on `QChar::isSpace`, which also covers the no-break spaces that tend to arrive with text pasted from a document.

One common spelling needs care: "+33 (0)6 39 98 00 12" carries both the country code and the national zero. Without separators it reads "+330639980012", and after the prefix the remainder "0639980012" already begins with "0". Adding another zero would give "00639980012", which is not recognised as a mobile. The helper therefore returns the remainder as it is when it starts with "0", and puts a zero in front only otherwise.

With that in place, the two examples come out as wanted. "+33 6 39 98 00 12" becomes "+33639980012", then "0639980012". It passes the mobile test and is offered if no other device holds it. In the second example, the other device's "06 39 98 00 12" enters `taken` as "0639980012", the site number has the same national form, and it is left out of the choices.

What is offered remains `sda.number`, not its national form. The chosen text probably ends up as the device's `msisdn` and is sent to the server, and I have no ground for assuming that the server matches numbers by anything other than the text it registered. Rewriting the choices would change stored values for the sake of a comparison. Keeping the original text also keeps today's results for sites that already write their mobiles in plain digits.

I also check that no number is lost for a reason the task does not ask for. A text that starts with "06" or "07" today still starts that way once its separators are gone, and it cannot match "+33" or "0033". So the only numbers that disappear from the choices are those another device holds in a different spelling. The loop still follows `params.allSda`, so the order is that of the parameters.

Numbers from other countries must stay out. "+44 7…" becomes "+447…" and "0044 7…" becomes "00447…"; neither matches a French prefix, and neither begins with "06" or "07". A bare "33639980012", without a plus sign or double zero, is also left as it is. Guessing that "33" is a country code there would be a risk, whereas "+33" and "0033" are unambiguous. I add no length check either, since the present rule has none and this is not the place to start validating numbers.

The device being edited is still skipped by name in the first pass, so its own number does not count as taken in any spelling. The comment there already says so, and I extend it to say why the numbers go through the national form. If the site parameters list the same mobile twice in two spellings, both are offered while it is free, and both go as soon as another device holds either. I prefer that to hiding one of them, because the edited device may hold precisely the spelling that would be hidden.

Nothing outside this function has to change. The header describes the choices as numbers beginning 06 or 07 that no other device holds as `msisdn`, in the parameters' order, and that description still fits when read on the national form. The driver fields page only iterates over the returned list. The helpers belong in the anonymous namespace, next to `encoded`, because they serve this one rule. The comment at the top of the file should mention the distinction between the form compared and the text offered, since it is easy to undo by accident.

A test should pin down the recognised spellings with one free number each: "+33 6…", "0033 7…", "+33 (0)6…" and "06.39…", all returned exactly as written and in order. It should then give another device the same mobile in a different spelling and expect the number to disappear, and give that spelling to the edited device and expect it to stay. A landline "+33 1…" and a foreign "+44 7…" complete the cases, as neither may appear.

@@ -1,7 +1,9 @@
 /*
  * Holds the stateless rules that turn device form input into stored values, choices, labels and
  * links. Changing a driver also rewrites the SIP name and may drop the mobile number, so callers
- * take back a whole Device rather than a single field. The VLAN functions work as a pair:
+ * take back a whole Device rather than a single field. The mobile number choices compare numbers
+ * by their national form, so "+33 6 39" and "0639" are alike there, while the text offered stays
+ * the one of the site parameters. The VLAN functions work as a pair:
  * vlanError judges the typed text, and vlanText converts it only once it has been accepted.
  */
 #include "utils/devices/DeviceFormUtils.h"
@@ -18,10 +20,55 @@
 
 const QString kMobileSoftphone = QStringLiteral("SoftPhone VM");
 const QString kUnified = QStringLiteral("comunifié");
+// The openings of a French number in international writing, once its separators are dropped.
+const QStringList kCountryPrefixes = {QStringLiteral("+33"), QStringLiteral("0033")};
 
 QString encoded(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, ":"));
+}
+
+// Characters that only group the digits of a written number: "06 39", "06.39", "06-39", "(0)6".
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'-':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        // True of the no-break spaces of pasted text as well.
+        return c.isSpace();
+    }
+}
+
+// The number as dialled inside the country, without separators: "+33 6 39" and "0033 6 39" both
+// give "0639". A number of another country only loses its separators.
+QString nationalNumber(const QString& number)
+{
+    QString compact;
+    compact.reserve(number.size());
+    for (const QChar c : number)
+        if (!isSeparator(c))
+            compact.append(c);
+    for (const QString& prefix : kCountryPrefixes) {
+        if (!compact.startsWith(prefix))
+            continue;
+        const QString rest = compact.mid(prefix.size());
+        // "+33 (0)6" carries the national zero already.
+        if (rest.startsWith(QLatin1Char('0')))
+            return rest;
+        return QLatin1Char('0') + rest;
+    }
+    return compact;
+}
+
+// Takes the national form of the number.
+bool isMobileNumber(const QString& national)
+{
+    return national.startsWith(QStringLiteral("06")) || national.startsWith(QStringLiteral("07"));
 }
 
 } // namespace
@@ -50,16 +97,19 @@
                                            const QString& deviceName)
 {
     // The edited device is skipped by name, so its own current number stays among the choices
-    // instead of counting as taken.
+    // instead of counting as taken. The others count by national form, because a device and the
+    // site parameters may write the same number differently.
     QStringList taken;
     for (const Device& device : devices)
         if (device.name != deviceName && device.msisdn && !device.msisdn->isEmpty())
-            taken.append(*device.msisdn);
+            taken.append(nationalNumber(*device.msisdn));
     QStringList choices;
-    for (const SDA& sda : params.allSda)
-        if ((sda.number.startsWith(QStringLiteral("06")) || sda.number.startsWith(QStringLiteral("07"))) &&
-            !taken.contains(sda.number))
+    for (const SDA& sda : params.allSda) {
+        const QString national = nationalNumber(sda.number);
+        // The choice keeps the text of the parameters; the national form only serves to compare.
+        if (isMobileNumber(national) && !taken.contains(national))
             choices.append(sda.number);
+    }
     return choices;
 }
 
